The progress window's tests check that it gets out of the way for a question a run asks, but not for a plain message. Cover messages too: the window hidden while one is shown, its text passed on unchanged, and the half second starting again afterwards, so a regression there cannot go unnoticed.

ProgressDialog promises that both questions and messages sent through above() reach the inner prompter with the window out of the way. The test holds it to only half of that. Watching::ask notes in windowShown whether the dialog is visible, while Watching::message just forwards to inner, and the run in this test goes from step 5 straight to a question. If the prompter returned by above() forwarded messages without hiding the window, these checks would still pass.

Watching already has the right place to observe this, so I make message() record visibility the same way ask() does. I could use the onMessage hook of RecordingPrompter instead, but that would leave two ways of recording the same fact in one test. The message fits best before the question: the steps so far jump from 0 to 5, so steps 1 and 2 are free and the run still only moves forward. Progress tells its watcher only about further thousandths, so a step back might not reach the window at all.

After the existing wait, step 1 of 10 must bring the window up, otherwise finding it hidden during the message would prove nothing. Then the message goes through, the recorded text must equal the text sent, and windowShown must hold a single false. Step 2 follows at once and must leave the window hidden. After another wait of kShowAfterMs + 100, which is 600 ms, the existing step 5 must show it again, ready for the question.

Today windowShown is {false} after the question. With the message recorded first, it becomes {false, false}, so that expectation has to change, and it still pins the question's own entry. If the window stayed up during the message, the first entry would be true and the test would fail before it reaches the question. The extra wait costs 600 ms for each of the two answers, which seems acceptable for a test that already depends on real time.

@@ -79,7 +79,10 @@
                 ProgressDialog* window = nullptr;
                 test::RecordingPrompter inner;
                 QList<bool> windowShown;
-                void message(const QString& text) override { inner.message(text); }
+                void message(const QString& text) override {
+                    windowShown << window->dialog().isVisible();
+                    inner.message(text);
+                }
                 bool ask(const QString& question) override {
                     windowShown << window->dialog().isVisible();
                     return inner.ask(question);
@@ -89,10 +92,21 @@
             user.inner.answers.enqueue(answer);
             window.progress().step(0, 10);
             QThread::msleep(ProgressDialog::kShowAfterMs + 100);
+            window.progress().step(1, 10);
+            QVERIFY(window.dialog().isVisible());
+            // A message hides the window as a question does, and the half
+            // second starts again once it is read.
+            const QString notice = QStringLiteral("2 records were skipped.");
+            window.above(user).message(notice);
+            QCOMPARE(user.inner.messages, QStringList{notice});
+            QCOMPARE(user.windowShown, QList<bool>{false});
+            window.progress().step(2, 10);
+            QVERIFY(!window.dialog().isVisible());
+            QThread::msleep(ProgressDialog::kShowAfterMs + 100);
             window.progress().step(5, 10);
             QVERIFY(window.dialog().isVisible());
             QCOMPARE(window.above(user).ask(QStringLiteral("Record a 2:1 split of ACME?")), answer);
-            QCOMPARE(user.windowShown, QList<bool>{false});
+            QCOMPARE(user.windowShown, (QList<bool>{false, false}));
             window.progress().step(6, 10);
             QVERIFY(!window.dialog().isVisible());
             QThread::msleep(ProgressDialog::kShowAfterMs + 100);
